The success table and the exact-name table of the JSON decoder tests each spell out the same check: decode into a fresh Req, expect no error, compare the record. Their failure output already differs in how much of the body it prints. State that check once, so both tables verify and report alike, with no case lost.

Both loops do the same work. Each creates a new Req, calls decodeInto, expects the empty string and then compares r with c.want. Two things differ: the second loop passes Names::Exact, and it streams the whole c.body on failure where the first streams c.body.substr(0, 80). The second difference looks accidental, and a later change to the check would have to be made twice.

I put the check into expectDecodes, next to filled, because both serve the same tables. It takes the body, the wanted Req and a Names value that defaults to Names::AnyCase. decodeInto has the same default, so the first table keeps its matching mode without naming it. I considered merging the two tables with a mode column, but the tests describe different rules and are better kept as separate tests. I also leave the signbit check on its own, since operator== cannot tell 0.0 from -0.0 and a record comparison would not replace it.

The 80-character limit has to be the shared form. The body with 9999 opening and 9999 closing brackets is 20014 characters long, and a failure on it prints only {"x": and 75 brackets, both now and afterwards. The exact-name body {"n\u0061me":"escaped"} is far below the limit, so its failure text still shows the complete body. It is decoded with Names::Exact in both versions and must still equal filled("escaped").

The one visible cost is that a failed expectation now reports a line inside expectDecodes instead of a line in the test. The test name and the streamed body still identify the case, and the old loops gave one line number for a whole table anyway. The Req must stay local to the function, because a record shared between cases would let a field from one body leak into the next. The existing rows already pin down the behaviour, so I add no new ones.

@@ -199,6 +199,14 @@
 // Builds the expected record, with defaults for the fields a case leaves unset.
 Req filled(std::string name = "", int age = 0, std::int64_t big = 0, double score = 0, bool ok = false) {
     return Req{std::move(name), age, big, score, ok};
+}
+
+// Decodes body into a fresh Req and compares the whole record; decodeInto returns an empty string
+// on success and the error text otherwise. Failures print the start of the body.
+void expectDecodes(const std::string& body, const Req& want, Names names = Names::AnyCase) {
+    Req r;
+    EXPECT_EQ(decodeInto(body, r, names), "") << body.substr(0, 80);
+    EXPECT_EQ(r, want) << body.substr(0, 80);
 }
 
 }  // namespace
@@ -241,13 +249,7 @@
         {"{\"name\":\"a\xFF\xE2\x82z\"}", filled("a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDz")},  // invalid UTF-8
         {"{\"x\":" + std::string(9999, '[') + std::string(9999, ']') + ",\"ok\":true}", filled("", 0, 0, 0, true)},
     };
-    // Each case decodes into a fresh Req; decodeInto returns an empty string on success and the
-    // error text otherwise.
-    for (const auto& c : cases) {
-        Req r;
-        EXPECT_EQ(decodeInto(c.body, r), "") << c.body.substr(0, 80);
-        EXPECT_EQ(r, c.want) << c.body.substr(0, 80);
-    }
+    for (const auto& c : cases) expectDecodes(c.body, c.want);
     // Checked apart from the table because operator== treats 0.0 and -0.0 as equal, so only
     // signbit shows that the sign of -0 is kept.
     Req r;
@@ -353,11 +355,7 @@
         {R"({"Name":"first","name":"exact","NAME":"last"})", filled("exact")},
         {R"({"n\u0061me":"escaped"})", filled("escaped")},
     };
-    for (const auto& c : cases) {
-        Req r;
-        EXPECT_EQ(decodeInto(c.body, r, Names::Exact), "") << c.body;
-        EXPECT_EQ(r, c.want) << c.body;
-    }
+    for (const auto& c : cases) expectDecodes(c.body, c.want, Names::Exact);
     // Everything else is as for request records.
     Req r;
     // A member whose name matches exactly still has its type checked, with the same message as the
